The certificate set made for the test run has no server certificate issued through an intermediate authority. Every server certificate is signed directly by a root, so tests cannot cover the arrangement most real servers use, or the common mistake of leaving the intermediate out.

Please provide two more names for localhost and 127.0.0.1. "chained" should hold a server certificate followed by the intermediate that issued it, leading to the existing trusted CA. "incomplete" should hold the same server certificate without the intermediate. Both need a matching key file. The existing names, their files and `ca.pem` should keep working as they do today.

Today `Make` uses one argument to decide two things. `issuer` says who signs the certificate, and whether it is null also says what kind of certificate it is. A null `issuer` gives `CA:TRUE` with `keyCertSign,cRLSign`, and any other value gives `CA:FALSE`, a subject alternative name and `serverAuth`. That leaves exactly two shapes, a self-signed root and a leaf. An intermediate needs both halves at once: it is signed by somebody else, and it is still an authority.

The constructor follows from that. `server`, `wrongHost` and `expired` are signed by `ca`, and `untrusted` is signed by `otherCa`, so each path has one link. A client that only ever handles a leaf signed directly by its trust anchor passes against this set, even if it mishandles certificates that the server sends along with its own. A test also has no way to show that a missing intermediate leads to a refusal.

The signal I want for the kind of certificate is already in the parameter list. Both roots pass null for `altNames`, and all four leaves pass a real string. If the branch tests `altNames == nullptr` instead of `issuer == nullptr`, the six existing calls go where they go now, and a call with an issuer but no host names becomes an intermediate. I considered a separate kind parameter, but it would touch every call and would allow contradictory combinations, such as an authority with host names that are silently dropped.

Two calls show the effect. `Make(ca, ..., nullptr, nullptr, -1, 30, 1)` takes the authority branch before and after, and its constraint stays `critical,CA:TRUE`. A call with `nullptr` for `altNames`, `&ca` as issuer and serial 7 goes to the leaf branch under the present lines. It gets `CA:FALSE`, and then a null string is handed to `AddExtension` as the alternative name value, which cannot produce a usable certificate. Under the new condition the same call gets `critical,CA:TRUE,pathlen:0` and the signing key usage.

I give the intermediate `pathlen:0` because its only job here is to issue server certificates, and that is how such authorities are commonly restricted. It permits the leaf directly below it and no further authority. The root must not get this limit, since a path length of zero on the root would forbid the intermediate and break the very chain I am adding. In the shared branch I pass `signer` as the issuer for the extension context. For a root, `signer` is the certificate itself, so the context is the same as before.

`Write` is the second obstacle, because it puts exactly one certificate in the PEM file. I add a trailing `intermediate` pointer that defaults to null and, when set, write that certificate to the same file after the server's own. The order matters: OpenSSL expects the server certificate first in a chain file, and the private key has to match that first entry. With the default, the existing calls still write one certificate. The result of the second write is combined with `ok`, so a failure there is reported like any other.

For the two new names I make one leaf, `chained`, and write it twice, once with the intermediate and once without. I prefer this to issuing a second leaf for "incomplete", because the two file pairs then differ in one respect only. If a client accepts the first and refuses the second, the missing intermediate is the reason, not a different key, serial or validity. The leaf uses the same `local` names and the same range of -1 to 30 days as `server`, so neither host name nor date can cause a refusal.

The new serials are 7 for the intermediate and 8 for the leaf, continuing the sequence, and the comment about serials has to follow. The remark about the CA's key also needs rewording, since there is now another authority whose key stays in memory. The new calls join the same `&&` chain, so a failure in any of them leaves `m_ok` false and yields the existing error text.

`Certificate` and `Key` build paths from whatever name they are given, so callers reach the new files without any interface change. The comment beside those accessors in the header names only the four existing certificates, and it should mention the two new ones when the header is next touched. It also still has to be checked that the test server loads its PEM file as a chain. A loader that reads only the first certificate would make "chained" behave like "incomplete".

A test should trust only `ca.pem` and pin down both outcomes: the connection to 127.0.0.1 or localhost succeeds with "chained" and fails verification with "incomplete". It is also worth confirming that `chained.pem` holds two certificates and `incomplete.pem` one, with the same first certificate in both. The existing cases for "server", "wronghost", "expired" and "untrusted" should need no adjustment.

@@ -40,7 +40,9 @@
 }
 
 // A certificate for `name`, signed by `issuer` (itself when null), valid
-// from `from` to `to` days relative to now.
+// from `from` to `to` days relative to now. With `altNames` it is a server
+// certificate for those hosts. Without (null) it is a certificate authority:
+// a root when it signs itself, an intermediate when `issuer` signs it.
 bool Make(Issued &out, const char *name, const char *altNames, Issued *issuer, long from, long to,
           long serial) {
     // Each certificate gets a fresh P-256 key. If either allocation returns null, Make stops here
@@ -65,11 +67,15 @@
     X509 *signer = issuer != nullptr ? issuer->certificate : certificate;
     EVP_PKEY *signingKey = issuer != nullptr ? issuer->key : out.key;
     X509_set_issuer_name(certificate, X509_get_subject_name(signer));
-    // Roots get CA:TRUE and may sign certificates and CRLs. Leaves get CA:FALSE, the host names
-    // from altNames and the server-auth purpose.
-    if (issuer == nullptr) {
-        if (!AddExtension(certificate, certificate, NID_basic_constraints, "critical,CA:TRUE") ||
-            !AddExtension(certificate, certificate, NID_key_usage, "critical,keyCertSign,cRLSign"))
+    // Authorities get CA:TRUE and may sign certificates and CRLs. An intermediate is further held
+    // to pathlen:0, so it can issue leaves but no authority below itself. The root must not have
+    // that limit, or it would rule out the intermediate. Leaves get CA:FALSE, the host names from
+    // altNames and the server-auth purpose.
+    if (altNames == nullptr) {
+        const char *constraints =
+            issuer == nullptr ? "critical,CA:TRUE" : "critical,CA:TRUE,pathlen:0";
+        if (!AddExtension(certificate, signer, NID_basic_constraints, constraints) ||
+            !AddExtension(certificate, signer, NID_key_usage, "critical,keyCertSign,cRLSign"))
             return false;
     } else {
         if (!AddExtension(certificate, signer, NID_basic_constraints, "CA:FALSE") ||
@@ -81,12 +87,17 @@
     return X509_sign(certificate, signingKey, EVP_sha256()) > 0;
 }
 
-// Writes the certificate as PEM and, when withKey, the unencrypted private key. The certificate
-// file is closed before the key file opens. Failure of either write makes the result false.
-bool Write(const std::string &path, const Issued &issued, bool withKey, const std::string &keyPath) {
+// Writes the certificate as PEM and, when withKey, the unencrypted private key. An intermediate,
+// when given, goes into the certificate file too, after the certificate it issued: a chain file
+// starts with the server's own certificate, the one the key belongs to. The certificate file is
+// closed before the key file opens. Failure of any write makes the result false.
+bool Write(const std::string &path, const Issued &issued, bool withKey, const std::string &keyPath,
+           const Issued *intermediate = nullptr) {
     FILE *file = std::fopen(path.c_str(), "w");
     if (file == nullptr) return false;
     bool ok = PEM_write_X509(file, issued.certificate) == 1;
+    if (intermediate != nullptr)
+        ok = PEM_write_X509(file, intermediate->certificate) == 1 && ok;
     std::fclose(file);
     if (withKey) {
         FILE *keyFile = std::fopen(keyPath.c_str(), "w");
@@ -108,21 +119,29 @@
     }
     m_dir = pattern;
     ::chmod(m_dir.c_str(), 0755);
-    Issued ca, otherCa, server, wrongHost, expired, untrusted;
+    Issued ca, otherCa, server, wrongHost, expired, untrusted, intermediate, chained;
     const char *local = "DNS:localhost,IP:127.0.0.1";
-    // The && chain stops at the first failure. Serials 1 to 6 keep the certificates distinct. The
-    // CA's key is never written, only its certificate.
+    // The && chain stops at the first failure. Serials 1 to 8 keep the certificates distinct. No
+    // authority's key is ever written.
+    // The chained certificate is written twice: as "chained" together with its intermediate, and
+    // as "incomplete" without it, like a server set up with its own certificate alone. The two
+    // differ in nothing else, so a client that trusts only the CA should take the first and
+    // refuse the second.
     m_ok = Make(ca, "Pelloru Test CA", nullptr, nullptr, -1, 30, 1) &&
            Make(otherCa, "Untrusted Test CA", nullptr, nullptr, -1, 30, 2) &&
            Make(server, "localhost", local, &ca, -1, 30, 3) &&
            Make(wrongHost, "other.example", "DNS:other.example", &ca, -1, 30, 4) &&
            Make(expired, "localhost", local, &ca, -20, -10, 5) &&
            Make(untrusted, "localhost", local, &otherCa, -1, 30, 6) &&
+           Make(intermediate, "Test Intermediate CA", nullptr, &ca, -1, 30, 7) &&
+           Make(chained, "localhost", local, &intermediate, -1, 30, 8) &&
            Write(CaFile(), ca, false, "") &&
            Write(Certificate("server"), server, true, Key("server")) &&
            Write(Certificate("wronghost"), wrongHost, true, Key("wronghost")) &&
            Write(Certificate("expired"), expired, true, Key("expired")) &&
-           Write(Certificate("untrusted"), untrusted, true, Key("untrusted"));
+           Write(Certificate("untrusted"), untrusted, true, Key("untrusted")) &&
+           Write(Certificate("chained"), chained, true, Key("chained"), &intermediate) &&
+           Write(Certificate("incomplete"), chained, true, Key("incomplete"));
     if (!m_ok) m_error = "making the test certificates failed";
 }
 
